The log chart tests hardly look at what the chart plots. Of all the points, only the height of the last CH4 point is checked. No test covers a log with event records among the measurements, or a chart of some of the rows, and only a few legend combinations are tried. A chart with points at wrong times, or with a series on the wrong axis for its title, could pass. Please cover the plotted points in time and value, marked rows, event records, time-axis modes, and the axes for each legend combination that leaves out at least one series. Existing checks must stay.

The need shows in the line that checks CH4: it takes the point at index 9 and compares its y with 1.09. That is a single coordinate of a single point. The x of that point is not compared there, and neither are the values of the other four series. For a window whose whole job is to place measurements against time, this leaves the central result almost untested.

Two examples show how much can slip through. If the form placed every point one hour late, index 9 would still have y 1.09 and the check would hold. If the first nine CH4 values were all wrong and only the last one right, it would hold as well. With full point comparisons, the first fault fails on x at index 0 and the second fails on y at the first wrong index.

I want two independent sources for the expected points. The first is worked out from the sample records themselves: record i is measured at `kLogTime + 60 * i` with raw CH4 `100 + i`, and since raw 109 is shown as 1.09, its value is `(100 + i) / 100.0`. The second is the form's own `Data()`, whose times and values are parallel per series. The first source catches faults in building the data. The second covers every series without my having to guess scaling digits for gases whose conversion the present check does not establish.

I therefore keep literal expectations to CH4. For CO2, CO, O2 and H2S I compare the series with the stored values at `AxisPosition` of the stored times. That proves the form draws what it was given, which is the window's responsibility. Whether each gas is scaled correctly is a decoder matter, and probably belongs to the decoder's own tests.

`SampleData` currently builds the records, the table and the row list in one go, and the row list always holds all ten rows. No test can vary the records or the rows without copying that code. I split it into the sample records, a function that turns any records and rows into chart data, and a function that lists all the rows. `SampleData` keeps its signature and its result, so the tests that already call it get the same ten measurements.

With that split, the marked-row case is short. For rows 2, 3 and 7 the chart must hold three points, with CH4 values 1.02, 1.03 and 1.07 at 120, 180 and 420 seconds after `kLogTime`. The present helper always passes rows 0 to 9, so it cannot ask this question. A gap between rows 3 and 7 matters, because a chart that took the first three records, or a continuous range, would give different points.

The event case interleaves a flashlight record after each measurement, 30 seconds later. The table then has 20 rows and I pass all of them, while the declared contract of `BuildLogChartData` is that records other than measurements add nothing. The chart must therefore report 10 as `MaxRepIdx()` and draw the same points as the plain sample. If an event were decoded as a measurement, the count would rise above 10, and extra points would appear at the half minutes.

The legend test ends by checking that each series has two attached axes. That count says nothing about which value axis is attached: a series that `SeriesAxis` reports on the left but that is drawn against the right axis also has two. I add a helper that reads the alignment of the vertical axis the series is attached to, and gives `None` when there is no such axis or more than one. Comparing its result with `SeriesAxis` connects the reported side with the drawn one. The count of 2 stays, and the initial layout gets the same comparison.

For the other legend states I considered a table of expected titles written by hand. The rule for splitting series between the axes lives in `AssignLogChartAxes`, and the form presumably applies it after each click. Repeating the rule by hand in a window test would duplicate it, and the table would have to change whenever the rule does. Using that function as the reference tests the connection instead: clicked boxes, titles, visibility, attachment and points must all agree with it. The literal expectations in the existing legend test still guard the wording.

One window goes through the combinations, instead of a fresh one for each. This is cheaper, because each log image is several megabytes, and it is also stricter, since an axis left attached from the previous combination would be noticed. Five series give 32 subsets. I go down from 30 to 1, which leaves out the full set and the empty one. The full set needs care because a freshly opened window has a different fixed layout, and the existing test already covers switching everything on again with literal titles.

Counting down has another useful property. Within each step the boxes are handled from CH4 upwards, so the lower series are switched on before the higher one is switched off, and at least one series is always shown. The test therefore makes no claim about a chart with nothing selected, whose expected axis titles I have no basis for. Hidden series are checked only for being invisible, because nothing says which axis they should keep.

In the time-axis test, I let each of the three actions be chosen in turn after the existing sequence. That sequence ends in `tmDateTime`, so triggering `ActionTime` first is a real change back to the initial mode. For each action I check that it is checked, that the mode matches, that the axis format equals the static format for that mode, and that the CH4 points have not moved. Changing the labels must not change the data positions.

The clock test compares `AxisPosition(t)` shown in local time with the record's time read as UTC, but only through the static function. I extend it to a real chart with records on both sides of the spring clock change: 5 March, 31 March at 01:00, and 200 days after the first. Reading each point's x back as local time must give the record's clock. I avoid times between 02:00 and 03:00 on 31 March, since that hour does not exist in Warsaw and no local time could show it.

Floating-point comparison is harmless here. Positions are about 1.7e12 milliseconds, well within the integers a double holds exactly, and the tolerance used by `QPointF` comparison is about two milliseconds at that size, against sample records a minute apart. In the legend loop I use `QVERIFY2` with the names of the shown series, so that a failure among 30 combinations says which one broke. The changes stay in the tests and rely on the form's public interface.

@@ -1,5 +1,6 @@
-// The chart window of a log: series and legend, the axis reassignment when a
-// legend box is clicked, time-axis modes, title, picture export and report.
+// The chart window of a log: series, their points and legend, the axis
+// reassignment when a legend box is clicked, marked rows and event records,
+// time-axis modes, title, picture export and report.
 #include "DatalogFixture.h"
 #include "RecordingNotifier.h"
 #include "ScriptedFilePicker.h"
@@ -18,21 +19,72 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <numeric>
+#include <utility>
+
 using namespace kvt;
 using namespace kvt::test;
 
 namespace {
 
-LogChartData SampleData(const TLogChannelOptions &options = {})
+// Ten measurements, one minute apart; raw CH4 and CO rise by one per record.
+std::vector<LogRecordBytes> SampleRecords()
 {
     std::vector<LogRecordBytes> records;
     for (std::uint32_t i = 0; i < 10; ++i)
         records.push_back(Measure(kLogTime + 60 * i, std::uint16_t(100 + i), std::uint16_t(20 + i)));
+    return records;
+}
+
+LogChartData ChartDataOf(const std::vector<LogRecordBytes> &records, const std::vector<int> &rows,
+                         const TLogChannelOptions &options = {})
+{
     const LogTable table(LoadLog(records), kLogColumnsFull);
-    std::vector<int> rows(10);
-    for (int i = 0; i < 10; ++i)
-        rows[std::size_t(i)] = i;
     return BuildLogChartData(table, rows, options);
+}
+
+std::vector<int> AllRows(const std::vector<LogRecordBytes> &records)
+{
+    std::vector<int> rows(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+LogChartData SampleData(const TLogChannelOptions &options = {})
+{
+    const std::vector<LogRecordBytes> records = SampleRecords();
+    return ChartDataOf(records, AllRows(records), options);
+}
+
+// The CH4 point of sample record i, worked out from the raw record and not from the chart data.
+QPointF SampleCH4Point(int i)
+{
+    return QPointF(qreal(TChartForm::AxisPosition(kLogTime + 60 * std::uint32_t(i))), (100 + i) / 100.0);
+}
+
+// The points a series has to draw for the given chart data.
+QList<QPointF> PointsOf(const LogChartData &data, TLogChartSeries series)
+{
+    QList<QPointF> points;
+    const std::vector<double> &values = data.Values[std::size_t(series)];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points << QPointF(qreal(TChartForm::AxisPosition(data.Times[i])), values[i]);
+    return points;
+}
+
+// The side of the value axis the series is attached to; None unless there is exactly one.
+TLogChartAxis AttachedSide(QLineSeries *series)
+{
+    TLogChartAxis side = TLogChartAxis::None;
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (const QAbstractAxis *axis : axes) {
+        if (axis->orientation() == Qt::Horizontal)
+            continue;
+        if (side != TLogChartAxis::None)
+            return TLogChartAxis::None;
+        side = axis->alignment() == Qt::AlignLeft ? TLogChartAxis::Left : TLogChartAxis::Right;
+    }
+    return side;
 }
 
 // Looks the action up by object name among all of the widget's descendants; findChild gives null
@@ -51,7 +103,10 @@
 private Q_SLOTS:
     void seriesLegendAndInitialAxes();
     void legendClicksReassignAxes();
+    void legendCombinationsFollowTheLayout();
     void channelsSwitchedOffAreLeftOut();
+    void seriesFollowTheMarkedRows();
+    void eventRecordsAddNoPoints();
     void timeAxisModes();
     void axisShowsTheRecordsClock();
     void exportBitmapAndVector();
@@ -78,6 +133,11 @@
         QVERIFY(chart.LegendBox(TLogChartSeries(s))->isChecked());
     }
     QCOMPARE(chart.Series(csCH4)->at(9).y(), 1.09);
+    // CH4 is checked against the raw records, every series against the data the form holds.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(chart.Series(csCH4)->at(i), SampleCH4Point(i));
+    for (TLogChartSeries s : {csCH4, csCO2, csCO, csO2, csH2S})
+        QCOMPARE(chart.Series(s)->points(), PointsOf(chart.Data(), s));
     // On a fresh window, O2 is the only series on the right axis, and the left axis carries every
     // other series under a shared unit title.
     QCOMPARE(chart.SeriesAxis(csO2), TLogChartAxis::Right);
@@ -85,6 +145,9 @@
         QCOMPARE(chart.SeriesAxis(s), TLogChartAxis::Left);
     QCOMPARE(chart.AxisTitle(TLogChartAxis::Left), QStringLiteral("ppm, % vol"));
     QCOMPARE(chart.AxisTitle(TLogChartAxis::Right), QStringLiteral("O2 % vol"));
+    // The reported side is also the one each series is attached to.
+    for (TLogChartSeries s : {csCH4, csCO2, csCO, csO2, csH2S})
+        QCOMPARE(AttachedSide(chart.Series(s)), chart.SeriesAxis(s));
     // Exactly one horizontal axis exists: the time axis that all series share.
     const QList<QAbstractAxis *> bottom = chart.Chart()->axes(Qt::Horizontal);
     QCOMPARE(bottom.size(), 1);
@@ -126,8 +189,46 @@
     QCOMPARE(chart.AxisTitle(TLogChartAxis::Left), QStringLiteral(" CH4, CO2, O2 Vol%"));
     QCOMPARE(chart.AxisTitle(TLogChartAxis::Right), QStringLiteral(" CO, H2S ppm"));
     // Each series is drawn against exactly one value axis.
-    for (int s = 0; s < kLogChartSeriesCount; ++s)
-        QCOMPARE(chart.Series(TLogChartSeries(s))->attachedAxes().size(), 2);
+    for (int s = 0; s < kLogChartSeriesCount; ++s) {
+        QLineSeries *series = chart.Series(TLogChartSeries(s));
+        QCOMPARE(series->attachedAxes().size(), 2);
+        QCOMPARE(AttachedSide(series), chart.SeriesAxis(TLogChartSeries(s)));
+    }
+}
+
+void TestLogChart::legendCombinationsFollowTheLayout()
+{
+    // One window goes through every set that leaves out at least one series and shows at least
+    // one, so an axis or title left over from the previous set is noticed. Counting down keeps
+    // some series shown between two sets as well.
+    TChartForm chart(SampleData());
+    for (unsigned mask = (1u << kLogChartSeriesCount) - 2; mask > 0; --mask) {
+        LogChartSeriesArray<bool> on{};
+        QStringList names;
+        for (int s = 0; s < kLogChartSeriesCount; ++s) {
+            const bool shown = ((mask >> s) & 1u) != 0;
+            on[std::size_t(s)] = shown;
+            QCheckBox *box = chart.LegendBox(TLogChartSeries(s));
+            if (box->isChecked() != shown)
+                box->click();
+            if (shown)
+                names << box->text();
+        }
+        // Names the set in the message of a failed check.
+        const QByteArray set = names.join(QLatin1Char('+')).toLatin1();
+        const LogChartAxisLayout expected = AssignLogChartAxes(on, chart.Data().AxisLabels);
+        QVERIFY2(chart.AxisTitle(TLogChartAxis::Left) == expected.LeftTitle, set.constData());
+        QVERIFY2(chart.AxisTitle(TLogChartAxis::Right) == expected.RightTitle, set.constData());
+        for (TLogChartSeries s : {csCH4, csCO2, csCO, csO2, csH2S}) {
+            QLineSeries *series = chart.Series(s);
+            QVERIFY2(series->isVisible() == on[std::size_t(s)], set.constData());
+            if (!on[std::size_t(s)])
+                continue;
+            QVERIFY2(chart.SeriesAxis(s) == expected.Axis[std::size_t(s)], set.constData());
+            QVERIFY2(AttachedSide(series) == expected.Axis[std::size_t(s)], set.constData());
+            QVERIFY2(series->points() == PointsOf(chart.Data(), s), set.constData());
+        }
+    }
 }
 
 void TestLogChart::channelsSwitchedOffAreLeftOut()
@@ -143,12 +244,46 @@
     QVERIFY(!chart.LegendBox(csH2S));
     QVERIFY(!chart.Series(csO2)->isVisible());
     QCOMPARE(chart.Series(csO2)->count(), 0);
+    // The channels left on draw the same points as in a chart of all channels.
+    const LogChartData allChannels = SampleData();
+    for (TLogChartSeries s : {csCH4, csCO2, csCO})
+        QCOMPARE(chart.Series(s)->points(), PointsOf(allChannels, s));
     // Unchecking CO leaves CH4 and CO2 as the only candidates for the two axes.
     chart.LegendBox(csCO)->click();
     // CH4 and CO2 remain: CO2 is the last, so it takes the right axis.
     QCOMPARE(chart.SeriesAxis(csCH4), TLogChartAxis::Left);
     QCOMPARE(chart.SeriesAxis(csCO2), TLogChartAxis::Right);
     QVERIFY(!chart.Series(csO2)->isVisible());
+}
+
+void TestLogChart::seriesFollowTheMarkedRows()
+{
+    // The rows have a gap, so neither the first records nor a continuous range would do.
+    const std::vector<int> rows{2, 3, 7};
+    TChartForm chart(ChartDataOf(SampleRecords(), rows));
+    QCOMPARE(chart.MaxRepIdx(), 3);
+    for (TLogChartSeries s : {csCH4, csCO2, csCO, csO2, csH2S}) {
+        QCOMPARE(chart.Series(s)->count(), 3);
+        QCOMPARE(chart.Series(s)->points(), PointsOf(chart.Data(), s));
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chart.Series(csCH4)->at(i), SampleCH4Point(rows[std::size_t(i)]));
+}
+
+void TestLogChart::eventRecordsAddNoPoints()
+{
+    // A flashlight event follows each measurement by half a minute; all twenty rows are charted.
+    const std::vector<LogRecordBytes> samples = SampleRecords();
+    std::vector<LogRecordBytes> records;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        records.push_back(samples[i]);
+        records.push_back(logrec::Event(i % 2 == 0 ? lrFlashlightOn : lrFlashlightOff, kLogTime + 60 * i + 30));
+    }
+    TChartForm chart(ChartDataOf(records, AllRows(records)));
+    QCOMPARE(chart.MaxRepIdx(), 10);
+    const LogChartData plain = SampleData();
+    for (TLogChartSeries s : {csCH4, csCO2, csCO, csO2, csH2S})
+        QCOMPARE(chart.Series(s)->points(), PointsOf(plain, s));
 }
 
 void TestLogChart::timeAxisModes()
@@ -168,6 +303,19 @@
     QCOMPARE(ActionNamed(chart, "ActionDateTime")->text(), QStringLiteral("D&ate && Time"));
     QCOMPARE(chart.BottomAxisFormat(), QStringLiteral("hh:mm:ss dd:MM:yy"));
     QCOMPARE(chart.TimeAxisMode(), TChartForm::tmDateTime);
+    // Each mode can be chosen again; it relabels the axis and moves no point.
+    const std::pair<const char *, TChartForm::TTimeAxisMode> modes[] = {
+        {"ActionTime", TChartForm::tmTime},
+        {"ActionDate", TChartForm::tmDate},
+        {"ActionDateTime", TChartForm::tmDateTime},
+    };
+    for (const auto &mode : modes) {
+        ActionNamed(chart, mode.first)->trigger();
+        QVERIFY2(ActionNamed(chart, mode.first)->isChecked(), mode.first);
+        QCOMPARE(chart.TimeAxisMode(), mode.second);
+        QCOMPARE(chart.BottomAxisFormat(), TChartForm::BottomAxisFormat(mode.second));
+        QCOMPARE(chart.Series(csCH4)->points(), PointsOf(chart.Data(), csCH4));
+    }
 }
 
 void TestLogChart::axisShowsTheRecordsClock()
@@ -180,6 +328,19 @@
         const QDateTime shown = QDateTime::fromMSecsSinceEpoch(TChartForm::AxisPosition(t));
         QCOMPARE(shown.toString(QStringLiteral("dd.MM.yy HH:mm:ss")),
                  QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("dd.MM.yy HH:mm:ss")));
+    }
+    // The plotted points read the same clock, on both sides of the change to summer time.
+    const std::vector<std::uint32_t> times{kLogTime, 1711846800, kLogTime + 200 * kDay};
+    std::vector<LogRecordBytes> records;
+    for (std::uint32_t t : times)
+        records.push_back(Measure(t));
+    TChartForm chart(ChartDataOf(records, AllRows(records)));
+    QCOMPARE(chart.Series(csCH4)->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime plotted = QDateTime::fromMSecsSinceEpoch(qint64(chart.Series(csCH4)->at(i).x()));
+        const QDateTime recorded = QDateTime::fromSecsSinceEpoch(times[std::size_t(i)], Qt::UTC);
+        QCOMPARE(plotted.toString(QStringLiteral("dd.MM.yy HH:mm:ss")),
+                 recorded.toString(QStringLiteral("dd.MM.yy HH:mm:ss")));
     }
 }
 
